The TCP listeners and the silent name server each carry their own code to fill in an IPv4 address, open a socket, bind it and close it again when something fails. The two copies handle failure differently, so anyone changing one has to work out whether the other needs the same care. We want that sequence written once and used by both. Nothing should change for callers: the same ports are bound, address reuse stays a TCP matter, failed setups leave no descriptor open, and a name server that cannot bind still reports that it isn't ready.

Both listenOn and the SilentNameServer constructor do the same job before they differ. Each fills a sockaddr_in with AF_INET and a port, parses the address with inet_pton, opens a close-on-exec socket, binds it, and closes the descriptor if a step fails. Only what surrounds this sequence is specific: listenOn sets SO_REUSEADDR, calls listen and reads the port back, while the name server uses SOCK_DGRAM and port 53.

The copies have also drifted in how they treat failure. listenOn calls setsockopt before it knows whether socket succeeded, then folds the address check, the descriptor check, bind and listen into one long condition, so the cleanup has to ask again whether fd is valid. The constructor checks the descriptor first, returns early, and assigns fd_ at the end. Both are correct, but a reader has to prove that twice, in two different shapes.

I want one function, bindSocket, that takes the socket type, the address and the port, and returns either a bound descriptor or -1 with nothing left open. That contract fits both users. The constructor then reduces to initialising fd_ with the result, because -1 is already the value its destructor treats as nothing to close. listenOn keeps what belongs to a listener: the listen call with its backlog of 64, and getsockname.

The one real difference to preserve is SO_REUSEADDR. For a TCP listener it allows binding a port whose earlier connections are still in TIME_WAIT, which probably matters when a test starts a server again on a fixed port. On a UDP socket the same option on Linux lets two sockets that both set it share a port, so a second name server on the same address could appear ready. The present constructor doesn't set it, so bindSocket sets it for SOCK_STREAM only, and a comment there says why. I prefer that test to an extra boolean parameter, since the type already decides the matter.

A smaller step would be a helper that only fills the sockaddr_in. It would remove the least interesting lines and leave both cleanup paths where they are, and those are the part that is easy to get wrong. Going the other way and putting listen into the shared function would make it branch on the type a second time for something a datagram socket never does. Stopping at bind is where the two users actually part.

Take an address of "localhost" with port 0. Today listenOn opens a socket, sets the option, sees inet_pton return 0, closes the socket and returns -1. With bindSocket the address is parsed first, so -1 comes back before any socket exists, and port still holds 0 because it is assigned only after getsockname. For a name server on "127.0.0.1" when port 53 is taken, bind fails in both versions, the descriptor is closed and fd_ ends as -1, so ready() is false.

On success with "127.0.0.1" and port 0, bind lets the kernel choose. listenOn needs a sockaddr_in of its own for getsockname, since the one used for binding now lives inside bindSocket. It starts zeroed and getsockname fills it, so port receives the chosen number as before. If listen fails, listenOn still owns the descriptor and has to close it itself, so that one cleanup stays there. The comment above the constructor says that fd_ is set only after a successful bind; since it will be initialised directly from the result, the wording has to speak of -1 on failure instead.

The existing tests that start backends and resolve names probably exercise both success paths already. What I would pin down is the failure side: two SilentNameServer objects on the same loopback address, where the first is ready and the second isn't, which would catch SO_REUSEADDR slipping onto UDP. That needs the right to bind port 53, so it belongs with the tests that enter the namespace. A backend given port 0 should also still report a nonzero port.

@@ -34,6 +34,23 @@
 
 namespace {
 
+// Opens an IPv4 socket of the given type and binds it to a numeric address. On failure the result
+// is -1 and nothing stays open. Only TCP gets SO_REUSEADDR, to bind despite old connections in
+// TIME_WAIT; on UDP it would let two sockets share one port.
+int bindSocket(int type, const std::string& address, int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) return -1;
+    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int one = 1;
+    if (type == SOCK_STREAM) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 // SSL_write offers no MSG_NOSIGNAL, so a client that hangs up early would otherwise kill the
 // process. The setting holds for the whole process and is made once.
 void ignoreSigpipe() {
@@ -45,16 +62,13 @@
 // which one. The address must be numeric IPv4. On failure the result is -1 and port is unchanged.
 int listenOn(const std::string& address, int& port) {
     ignoreSigpipe();
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    int fd = bindSocket(SOCK_STREAM, address, port);
+    if (fd < 0) return -1;
+    if (listen(fd, 64) != 0) {
+        close(fd);
+        return -1;
+    }
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1 || fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(fd, 64) != 0) {
-        if (fd >= 0) close(fd);
-        return -1;
-    }
     socklen_t len = sizeof(a);
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
@@ -524,21 +538,9 @@
 }
 
 // Holds UDP port 53 without ever reading. Because the port is bound, queries are not refused but
-// stay unanswered, and a resolver has to wait for its timeout. fd_ is set only after a successful
-// bind.
-SilentNameServer::SilentNameServer(const std::string& address) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(53);
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        return;
-    }
-    fd_ = fd;
-}
+// stay unanswered, and a resolver has to wait for its timeout. fd_ is -1 when the port could not
+// be bound.
+SilentNameServer::SilentNameServer(const std::string& address) : fd_(bindSocket(SOCK_DGRAM, address, 53)) {}
 
 SilentNameServer::~SilentNameServer() {
     if (fd_ >= 0) close(fd_);
